An information page of the CM window can hold values that no poll will ever fill, and the user is not told why. This happens when the page has no modem, when its modem has no IP address, when a variable never goes out, or when a variable has no control number. Opening the page or choosing Get should then put the reason on the status bar, including when Get comes before the page is set up. An unanswered request stays unreported, and a page with nothing to report leaves the status text alone. Polling itself must not change.

OnInitialUpdate makes the poller, calls SetTarget(GetCm()), clears the values and polls. Its own comment says that SetTarget leaves the poller unaimed when there is no modem, yet the function goes on as if everything were in order. DoCommand is just as quiet: for id 1068 it calls Poll() and returns true, whatever the state of the page. A user who sees "NA" everywhere cannot tell a modem that is slow to answer from a page that has nobody to ask.

The causes I want to report are the lasting ones, which another poll cannot cure. The first is that GetCm() returns null. The second is a modem entry whose address is empty, which is probably what a window holds when it was opened with no current modem. The other two concern the settings: a variable may be missing from what the poller sends, or it may be sent but have no control number, so that its answer has nowhere to go. I also need an answer for Get on a page that has no poller yet, because Poll() does nothing in that state.

A request that times out is a different matter. CPollDataOwner has OnPollFailed for it, but overriding that means declaring it in the class, and this work stays within the implementation file. A timeout may also be over by the next tick, whereas the causes above stay until the setup is corrected. I therefore leave timeouts alone, and the comment on the new helper says so, so that nobody reads an empty result as proof that the modem answers.

For the variables I compare the page's names with what the poller really sends. GetNames() and GetNextNames() together are what the page wants, and SentItems(1) and SentItems(0) are what goes out. I look through both kinds before calling a name unsent, because an element joins the request of its own poll kind, which need not be the list it came from. Checking the loaded items for an empty OID would be the other way, but it would miss a variable dropped for lack of room in the request. SentItems covers both reasons.

It is tempting to go further and ask childById whether each control exists on the page. I decide against it. Forms share their variable lists, so a page can probably poll a variable whose control belongs only to another form, and a healthy page would then show a warning each time it opens. A control number of zero or less is a safer sign, since it means the settings section gave the variable no usable number at all.

Take a page without a modem. Today OnInitialUpdate clears it, polls and returns, and choosing Get polls again with no explanation. With the new code both paths also send "There is no cable modem to poll for this page". If the page has an entry with an empty address, the text is "The cable modem of this page has no IP address to poll". The values themselves are handled exactly as before in both cases.

Now suppose a page has a modem with an address, but docsCmIntTelcoCableInt and docsCmIntTelcoCableIO are the two names that do not go out. Today their values never arrive and nothing says so. The new text is "Not polled, check the dictionary: docsCmIntTelcoCableInt and 1 more". I name only the first variable and count the rest, because a status bar shows one line and a page can have many names. The first name is enough to lead someone to the right part of the dictionary.

The order of the checks matters. The missing poller comes first, since the later checks read from it. The modem comes next, because without one no value can arrive, and the individual variables come last. I ask for the reason after Poll() in both places, so the existing sequence of calls stays as it is and the sent lists are certainly complete by then. The timer tick does not repeat the message, as it would overwrite other status text every few seconds.

SendStatusText already carries a text to the nearest ancestor that handles messages and does nothing without one, so a page used on its own is unaffected. Inside the CM window that ancestor is probably the tab window, and it still has to be checked that it passes the text on to the frame. When there is nothing to report I send nothing, because an empty text would wipe a message that belongs to someone else. The cost is that an earlier page's reason can remain until another text replaces it.

A test can put a page under a parent that records WM_SET_STATUS_TEXT. It should pin down the text for a page without a modem, for an entry with an empty address, and for Get before OnInitialUpdate. It should also check that a page with a modem address and complete settings sends nothing, and that DoCommand still returns true for 1068 and false for any other id, with no text sent in the latter case.

@@ -2,12 +2,14 @@
  * Builds the CM window's information forms and polls them. Each subclass passes its form id, get
  * names and get-next names to the base constructor, then places its boxes in a two-column grid.
  * OnInitialUpdate makes a new poller from those lists and aims it at the page's modem. It clears
- * every value and polls once. OnReinitView adds a refresh timer, and windowProc then polls on each
+ * every value, polls once and tells the status bar what keeps values from ever showing, as Get does
+ * again. OnReinitView adds a refresh timer, and windowProc then polls on each
  * tick. RegisterCmInfoPages gives the configuration frame makers for the three forms and a router
  * that passes menu commands to them.
  */
 #include "modems/cmsysinfoformview.h"
 
+#include "comm/polldata.h"
 #include "modems/cmdoc.h"
 #include "platform/controls.h"
 #include "shell/tvmconfigfrm.h"
@@ -57,6 +59,52 @@
     QStringLiteral("docsCmIntTelcoCableInt"), QStringLiteral("docsCmIntTelcoCableIO"),
 };
 
+// The first of the names and how many follow it: the status bar shows one line.
+QString FirstAndCount(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 and %2 more").arg(names.first()).arg(names.size() - 1);
+}
+
+// What keeps the page, or some of its values, from ever being filled by a poll; empty when nothing
+// does. A request that gets no answer is not reported here.
+QString PollProblem(const CCmSysInfoFormView &page)
+{
+    const CPollData *poller = page.GetPollData();
+    if (!poller)
+        return QStringLiteral("This page has not been set up for polling yet");
+    const CCmEntry *modem = page.GetCm();
+    if (!modem)
+        return QStringLiteral("There is no cable modem to poll for this page");
+    if (modem->GetIPAddress().isEmpty())
+        return QStringLiteral("The cable modem of this page has no IP address to poll");
+
+    // An element goes out with its own poll kind, whichever list named it, so both are searched.
+    QStringList unsent = page.GetNames() + page.GetNextNames();
+    QStringList unbound;
+    for (int kind : {1, 0}) {
+        for (const CIniContents &item : poller->SentItems(kind)) {
+            unsent.removeAll(item.GetName());
+            if (item.GetControlId() <= 0)
+                unbound.append(item.GetName());
+        }
+    }
+    if (!unsent.isEmpty())
+        return QStringLiteral("Not polled, check the dictionary: %1").arg(FirstAndCount(unsent));
+    if (!unbound.isEmpty())
+        return QStringLiteral("No control number in the settings file: %1").arg(FirstAndCount(unbound));
+    return QString();
+}
+
+// Puts the page's problem on the status bar; without one the text shown there stays.
+void TellPollProblem(CCmSysInfoFormView *page)
+{
+    const QString problem = PollProblem(*page);
+    if (!problem.isEmpty())
+        SendStatusText(page, 0, problem);
+}
+
 } // namespace
 
 CCmSysInfoFormView::CCmSysInfoFormView(int formId, QStringList getNames, QStringList getNextNames, QWidget *parent)
@@ -135,6 +183,8 @@
     SetTarget(GetCm());
     ClearValues();
     Poll();
+    // The timer's ticks do not repeat this: another poll cures none of these problems.
+    TellPollProblem(this);
 }
 
 LRESULT CCmSysInfoFormView::OnReinitView()
@@ -151,6 +201,8 @@
     if (id != 1068)
         return false;
     Poll();
+    // The user asked for values, so the reason why some cannot come is told again.
+    TellPollProblem(this);
     return true;
 }
 
